When the bundled application icon cannot be loaded, `appIcon` hands back a fully transparent pixmap and says nothing about it. The settings and welcome windows then have an empty gap, and the log does not tell us whether the SVG is absent or damaged. Please make a failed load visible in the window as a simple stand-in, and log the resource path and the likely cause. A request that yields no usable pixmap, such as size 0, should log the size and ratio and return a null pixmap without attempting to paint. Icons that load properly must look as they do now.

`appIcon` constructs a `QSvgRenderer` from the resource path and never asks whether the load succeeded. It fills a pixmap with `Qt::transparent`, opens a painter on it and calls `render`. An invalid renderer draws nothing, so the function returns a pixmap with the right dimensions and no content. Nothing in the return value tells the caller that this happened, because the pixmap is not null and its size is correct.

The settings window asks for the icon at 56 logical pixels and puts the result straight into a label, and the welcome window stores its own copy in `icon_`. Neither is in a good position to notice an empty picture. The check therefore belongs in `appIcon`, which holds the renderer and knows the path. Handling it there also leaves the signature alone, so both callers compile and behave as before when the SVG is fine.

Take size 56 at ratio 2.0 with the resource missing. At present `pixels` is 112 and the result is 112×112 fully transparent pixels, laid out as 56×56. With the check in place the pixmap has the same 112×112 pixels and the same ratio, but it holds a rounded tile in the `accent()` colour. The inset is a tenth of the width, 11.2 pixels on each side, which leaves a tile 89.6 pixels wide with a corner radius of 22.4. With a valid SVG, `render` receives the same rectangle on the same transparent background, so the picture does not change.

I considered returning a null pixmap for a failed load as well, which would be easy for a caller to test. The callers do not test for it, though, so the user would still see a gap, and the layout could also shift because a null pixmap has no size. A drawn tile keeps the reserved space and shows that something is there. I keep it free of letters and symbols, so that it needs no font and nobody takes it for a second design of the icon.

The log message should help whoever reads it to find the fault. A path missing from the resources points to the build or to resource registration, while a file that is present but does not load points to the SVG itself. `QFile::exists` works on resource paths, so one call is enough to choose between the two wordings. Qt's SVG module probably prints something of its own in some of these cases, but that text would not mention the application icon.

The second weak spot is a pixmap that cannot be created. Size 0 at ratio 1.0 gives `pixels` equal to 0 and a null pixmap, yet the present code goes on to open a painter on it, which probably produces generic `QPainter` complaints that do not name the cause. Checking `pixmap.isNull()` right after construction covers a zero size, a negative size at a positive ratio, a product that rounds down to zero, and an allocation that fails. Testing `pixels <= 0` instead would miss the last of these. The caller still gets a null pixmap for size 0, now with one warning that gives the size and the ratio.

The drawing of the tile goes into a small helper in an unnamed namespace, since no other file needs it. It saves and restores the painter state so that its pen and brush do not leak into whatever `appIcon` may paint later. `QDebug` and `QFile` have to be included, and the comment at the top of the file should describe both failure results, because they are now part of what the function promises.

A test should pin down the null case first: `appIcon(0)` returns a null pixmap and logs one warning from `appIcon`. In a test binary built without the icon resource, `appIcon(56, 2.0)` should be 112×112 with device pixel ratio 2.0, have an opaque centre pixel and a transparent corner, and log the path. With the resource present, the same call should log no warning from `appIcon`.

@@ -4,9 +4,13 @@
  * fixed list when asked, then sets pixel size and weight; the named text styles are thin wrappers
  * over it. setTextColor writes one colour into several palette roles, footnoteLabel pairs it with
  * the footnote font, appIcon rasterises the bundled SVG, and literal escapes ampersands.
+ * When the SVG does not load, appIcon logs the cause and draws a plain tile in its place; when no
+ * pixmap can be made for the requested size, it logs that and returns a null pixmap.
  */
 #include "interface/Look.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +19,23 @@
 #include <QWidget>
 
 namespace Look {
+
+namespace {
+
+// Stands in for the application icon when its SVG does not load: a rounded tile in the accent
+// colour, so the space reserved for the icon is visibly filled.
+void drawPlaceholderIcon(QPainter& painter, const QRectF& area) {
+    // Inset and radius are fractions of the width, so the tile keeps its shape at any size.
+    const qreal inset = area.width() * 0.1;
+    const qreal radius = area.width() * 0.2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent());
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+}  // namespace
 
 QFont font(int pixelSize, QFont::Weight weight, bool rounded) {
     QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -86,15 +107,30 @@
 }
 
 QPixmap appIcon(int size, qreal devicePixelRatio) {
-    QSvgRenderer renderer(QStringLiteral(":/zuvo/icons/zuvo.svg"));
     // The pixmap is built in device pixels and then tagged with the ratio: size 56 at ratio 2.0
     // gives 112×112 pixels that lay out as 56×56.
     const int pixels = qRound(size * devicePixelRatio);
     QPixmap pixmap(pixels, pixels);
+    if (pixmap.isNull()) {
+        // The size comes to no pixels or could not be allocated; there is nothing to paint on.
+        qWarning() << "Look::appIcon: no pixmap for size" << size << "at ratio"
+                   << devicePixelRatio;
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    const QRectF area(0, 0, pixels, pixels);
+    const QString path = QStringLiteral(":/zuvo/icons/zuvo.svg");
+    QSvgRenderer renderer(path);
+    if (renderer.isValid()) {
+        renderer.render(&painter, area);
+    } else {
+        qWarning() << "Look::appIcon: cannot load" << path
+                   << (QFile::exists(path) ? "- the file is not a readable SVG"
+                                           : "- the file is missing from the resources");
+        drawPlaceholderIcon(painter, area);
+    }
     painter.end();
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
